The tests for the general helpers mostly use values well inside a range and stop short of the points where an answer changes. They miss the largest int and the number after it, the second before a minute or an hour, distances exactly on a qualifying mark, and a chrono slower than the reference. Quoted items read by position, the mark texts of the finals, and message display after the viewer is taken away are not checked either. Please cover these cases, with failures that name the row, so that an off-by-one slip in a helper is noticed.

The helpers under test are small functions, and most of them decide by a comparison: is the number still an int, is there a full minute, is the mark reached. The usual mistake in such code is a strict comparison where an inclusive one is meant, or the reverse. A value well inside a range cannot reveal that mistake, because both forms give the same answer there. So I look at each table for the value that sits exactly on a limit and for its neighbour.

The clearest gap is in the four checks of `isBestPerformanceChrono`. They use 10 against 0, 10 against 11, 10 against 10, and 0 against 11. None of them has a candidate slower than a real reference. A helper that answered true for any candidate that is not 0 and differs from the reference would give true, true, false and false, so it would pass all four. With 11 against 10, that same helper answers true where false is expected, and the test fails.

I turn those four checks into a table instead of putting a fifth line below them. The four inputs keep their expected answers, and each row gets a name that appears in the failure message. I also include two realistic times one hundredth apart, 10519 and 10520, in both directions. They show that the order of the two arguments matters, not just the fact that they differ.

The digit readers have a similar gap. The present overflow row uses 99999999999, which is far beyond an int. A reader that gave up too early, for example at ten digits, would still give -1 and 0 on that row. With 2147483647 all three readers have to return the number itself. With 2147483648 `strToIntForced` wraps to the smallest int, while the other two fall back to -1 and 0. The comment below the table speaks of a single overflow row, so it has to be reworded for two.

Two more rows belong in that table. A written 0 has to give 0 from `StrCleanedToIntDef` even though the default is -1; otherwise a real zero would be confused with a missing number. A text that ends with a digit of another script has to give 12, since the header of these tools limits decimal digits to '0' to '9'. A helper using Qt's general digit test could count the third character as a digit too.

For `Split`, I choose rows that separate the quoting rule from simple cutting. A delimiter alone gives two empty items, and a quoted item may come last or be empty. A blank before the quote means that the quote is not the item's first character, so ` "a,b"` is cut into ` "a` and `b"`. One row uses a semicolon and leaves a comma and a pipe in the text, to show that other delimiters are not special.

The loop over that table compares the whole list and its count, but it never reads the items one at a time. `SplitX` is the call that reads one position, counted from 1, so I ask it for each position of each row and for the first position outside at either end. For `a,"b,c"`, position 2 has to give `b,c` and position 3 an empty text. A `SplitX` that cut on the delimiter without regard to quotes would give `"b` at position 2.

That loop rests on an inference. The header describes the quoting rule once, above the whole group of delimited-text functions, so `SplitX` should follow it as `SplitCount` does. I take this as the intended contract, and it still has to be checked by running the test. Putting the loop inside the existing one costs no second table, and every future row gets the same treatment.

In the feedback test, the ending only takes both settings away and looks at nothing afterwards. The headers promise that `setFeedbacksViewer` and `setDialogService` answer what they replace, and that the lines go to the message service when there is no viewer. So I keep the viewer that comes back and check that it is not empty. I then display the same lines again and expect the message count to go from 1 to 2.

The order matters there. The scripted service must still be installed for that last display, so it is removed after it. The caption is cleared first, so that a viewer still being called would show up as a caption that is no longer empty. The service points to a local object, so it is still taken away before the end, and the check is made on what the final call returns.

For durations, `formatSecondToChrono` needs 59 and 60 as a pair, and 3599 beside the existing 3600. Suppose the helper showed minutes only above 60 seconds: the present row for an hour exactly would still pass, while 60 would come out without its `01'00"`. An hour with no minutes but five seconds has to keep its two zeros for the minutes. A duration of 36000 seconds pins an hour part of two digits.

The qualifying marks have one distance row with a performance, 1250 against 1000, 1200 and 1300, which touches no mark. If a distance had to exceed its mark, 1250 would still give "QT SQN", but 1200 would give "QT" instead of the expected "QT SQN". I therefore use each of the three marks as a performance, then 1400 above them all and 999 below them all. Two time rows do the same for the territorial and the likely mark.

The group letters and the mark texts are small closed sets, so a loop is better than a few samples. Groups 1 to 26 each go to a letter and come back from it in either case, which would reveal a shifted or missing letter. For the marks, `qualifiedFinalesToStr` takes no kind, and its codes 1 to 4 should read as they do in swimming. The table gives the text for swimming and for the other kinds side by side, and `isQualified` is asked about code 3 in both.

I leave out any value whose answer I would have to guess, such as an unset mark for a distance or an empty separator. The checks should follow from the header and the rules already written beside the tables. The tables keep their shape, so the comparison loops name a failing new row as they do the others. No helper changes, and none of the present expectations is weakened.

@@ -51,9 +51,17 @@
         {QString(), 0, -1, 0},
         {QStringLiteral("-42"), 42, 42, 42},
         {QStringLiteral("99999999999"), int(quint32(99999999999ULL % 4294967296ULL)), -1, 0}, // too large for an int
+        // The largest int is still read by all three; one more is where they part.
+        {QStringLiteral("2147483647"), 2147483647, 2147483647, 2147483647},
+        {QStringLiteral("2147483648"), int(quint32(2147483648ULL)), -1, 0},
+        // A written 0 is a number, so the caller's default is not used for it.
+        {QStringLiteral("0"), 0, 0, 0},
+        // Another script's digit is dropped like a letter, not converted.
+        {QStringLiteral("12٣"), 12, 12, 12},
     };
-    // In the overflow row, strToIntForced wraps modulo 2^32: 99999999999 - 23 * 4294967296 =
-    // 1215752191. The other two give up instead, with the caller's default and with 0.
+    // In the two overflow rows, strToIntForced wraps modulo 2^32: 99999999999 - 23 * 4294967296 =
+    // 1215752191, and 2147483648, one past the largest int, becomes the smallest one. The other
+    // two readers give up instead, with the caller's default and with 0.
     for (const auto &c : cases) {
         EXPECT_EQ(strToIntForced(c.text), c.forced) << c.text.toStdString();
         // The default is -1 because it cannot come out of digits alone, so a fallback is told
@@ -115,6 +123,24 @@
          {QStringLiteral("a\"b"), QStringLiteral("c")}},
         {"unclosed quote runs to the end", QLatin1Char(','), QStringLiteral("\"abc"), {QStringLiteral("abc")}},
         {"pipe", QLatin1Char('|'), QStringLiteral("12|7"), {QStringLiteral("12"), QStringLiteral("7")}},
+        {"delimiter alone", QLatin1Char(','), QStringLiteral(","), {QString(), QString()}},
+        {"quoted item last",
+         QLatin1Char(','),
+         QStringLiteral("a,\"b,c\""),
+         {QStringLiteral("a"), QStringLiteral("b,c")}},
+        {"quoted item left empty",
+         QLatin1Char(','),
+         QStringLiteral("\"\",x"),
+         {QString(), QStringLiteral("x")}},
+        // The quote is the second character here, so it opens nothing and the delimiter cuts.
+        {"blank before the quote",
+         QLatin1Char(','),
+         QStringLiteral(" \"a,b\""),
+         {QStringLiteral(" \"a"), QStringLiteral("b\"")}},
+        {"other delimiters are text",
+         QLatin1Char(';'),
+         QStringLiteral("a,b;c|d"),
+         {QStringLiteral("a,b"), QStringLiteral("c|d")}},
     };
     for (const auto &c : cases) {
         // The list starts with an item so that a Split that appended, or returned early on an
@@ -125,6 +151,13 @@
         // The count has to follow the same rules as the split: 0 for an empty text, but 2 for
         // "A,".
         EXPECT_EQ(SplitCount(c.delimiter, c.text), c.expected.size()) << c.what;
+        // Read one by one, the positions give the items of the list, quoted ones included. The
+        // first position outside, at either end, gives an empty text.
+        const int count = int(c.expected.size());
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(SplitX(c.delimiter, c.text, n), c.expected.at(n - 1)) << c.what << ", item " << n;
+        EXPECT_EQ(SplitX(c.delimiter, c.text, 0), QString()) << c.what;
+        EXPECT_EQ(SplitX(c.delimiter, c.text, count + 1), QString()) << c.what;
     }
     const QChar comma = QLatin1Char(',');
     // Positions start at 1. In "A,B" both 0 and 3 lie outside and give an empty text, while 2
@@ -202,9 +235,16 @@
     // service rather than adding to it.
     EXPECT_EQ(script.messages.size(), 1);
     // Both settings outlive the test, and the service points to a local object, so later tests
-    // must not find them.
-    setFeedbacksViewer(nullptr);
-    setDialogService(nullptr);
+    // must not find them. Each setter answers what it replaces, so that a caller can put it back.
+    const TFeedbacksViewer removed = setFeedbacksViewer(nullptr);
+    EXPECT_TRUE(bool(removed));
+    // Without a viewer the lines go to the message service again, as a second message. The caption
+    // is cleared first: it would be filled again if the removed viewer were still called.
+    caption.clear();
+    displayFeedbacks(QStringLiteral("calcul"), &lines);
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(setDialogService(nullptr), &script);
 }
 
 TEST(Filling, PrefixSuffixAndCentre)
@@ -302,6 +342,15 @@
     // 0.
     for (const auto &g : groups)
         EXPECT_EQ(groupeStrToInt(QString::fromUtf8(g.text)), g.expected) << g.text;
+    // Each group from 1 to 26 has its own letter and comes back from it, in either case.
+    for (int n = 1; n <= 26; ++n) {
+        const QString letter = groupeIntToStr(n, q);
+        EXPECT_EQ(letter, QString(QLatin1Char(char('A' + n - 1)))) << n;
+        EXPECT_EQ(groupeStrToInt(letter), n) << n;
+        EXPECT_EQ(groupeStrToInt(letter.toLower()), n) << n;
+    }
+    // "-3" is read as a number above, but no letter stands for it.
+    EXPECT_EQ(groupeIntToStr(-3, q), q);
 }
 
 TEST(Texts, SecondsAsChrono)
@@ -315,6 +364,11 @@
         {"seconds", formatSecondToChrono(5), QStringLiteral("05\"")},
         {"zero", formatSecondToChrono(0), QStringLiteral("00\"")},
         {"hour exactly", formatSecondToChrono(3600), QStringLiteral("1h00'00\"")},
+        {"last second before a minute", formatSecondToChrono(59), QStringLiteral("59\"")},
+        {"minute exactly", formatSecondToChrono(60), QStringLiteral("01'00\"")},
+        {"last second before an hour", formatSecondToChrono(3599), QStringLiteral("59'59\"")},
+        {"hour and seconds without minutes", formatSecondToChrono(3605), QStringLiteral("1h00'05\"")},
+        {"hours of two digits", formatSecondToChrono(36000), QStringLiteral("10h00'00\"")},
         {"negative", formatSecondToChrono(-1), QString()},
     });
 }
@@ -384,6 +438,13 @@
         {"national without territorial", 5000, 4000, 0, 5200, true, "QN"},
         {"60 seconds reach 1 minute", 6000, 10000, 0, 0, true, "QT"},
         {"distance", 1250, 1000, 1200, 1300, false, "QT SQN"},
+        {"time at the territorial mark", 6000, 6000, 5500, 5200, true, "QT"},
+        {"time at the likely mark", 5500, 6000, 5500, 5200, true, "QT SQN"},
+        {"distance short of every mark", 999, 1000, 1200, 1300, false, ""},
+        {"distance at the territorial mark", 1000, 1000, 1200, 1300, false, "QT"},
+        {"distance at the likely mark", 1200, 1000, 1200, 1300, false, "QT SQN"},
+        {"distance at the national mark", 1300, 1000, 1200, 1300, false, "QT QN"},
+        {"distance past every mark", 1400, 1000, 1200, 1300, false, "QT QN"},
         {"no performance", 0, 1000, 1200, 1300, false, ""},
     };
     for (const auto &c : cases) {
@@ -395,10 +456,22 @@
     }
     // Here a record of 0 means there is none yet, so a first time is best, unlike isBestRecord,
     // which answers false. An equal time does not count.
-    EXPECT_TRUE(isBestPerformanceChrono(10, 0));
-    EXPECT_TRUE(isBestPerformanceChrono(10, 11));
-    EXPECT_FALSE(isBestPerformanceChrono(10, 10));
-    EXPECT_FALSE(isBestPerformanceChrono(0, 11));
+    // Nor does a slower one, so the two times cannot be exchanged.
+    struct {
+        const char *what;
+        int candidate, reference;
+        bool expected;
+    } chronos[] = {
+        {"first time", 10, 0, true},
+        {"faster", 10, 11, true},
+        {"equal", 10, 10, false},
+        {"slower", 11, 10, false},
+        {"no candidate", 0, 11, false},
+        {"faster by a hundredth", 10519, 10520, true},
+        {"slower by a hundredth", 10520, 10519, false},
+    };
+    for (const auto &c : chronos)
+        EXPECT_EQ(isBestPerformanceChrono(c.candidate, c.reference), c.expected) << c.what;
 }
 
 TEST(Performances, QualificationMarksCycleByKind)
@@ -425,6 +498,24 @@
     EXPECT_EQ(isQualified(0, QStringLiteral("ABD"), cs_Cross), QStringLiteral("ABD"));
     EXPECT_EQ(isQualified(2, QString(), cs_Cross), QStringLiteral("SQ"));
     EXPECT_EQ(isQualified(0, QString(), cs_Cross), QString());
+    // A code that has no text in the kind leaves the state alone, without the separator.
+    EXPECT_EQ(isQualified(3, QStringLiteral("ABD"), cs_Natation), QStringLiteral("QFA - ABD"));
+    EXPECT_EQ(isQualified(3, QStringLiteral("ABD"), cs_Cross), QStringLiteral("ABD"));
+    struct {
+        int code;
+        const char *natation, *autre;
+    } marks[] = {{1, "Q", "Q"}, {2, "SQ", "SQ"}, {3, "QFA", ""}, {4, "QFB", ""}};
+    // The finals helper takes no kind: it names the codes as the swimming kinds do.
+    for (const auto &m : marks) {
+        const QString natation = QString::fromLatin1(m.natation);
+        const QString autre = QString::fromLatin1(m.autre);
+        EXPECT_EQ(qualifiedFinalesToStr(m.code), natation) << m.code;
+        for (const eChampionnatSports kind :
+             {cs_Natation, cs_NatationElite, cs_NatationCriterium, cs_NatationPromotionnel})
+            EXPECT_EQ(qualifiedToStr(m.code, kind), natation) << m.code << ", kind " << int(kind);
+        for (const eChampionnatSports kind : {cs_Cross, cs_AthleIndoor, cs_AthlePleinAir_CJ})
+            EXPECT_EQ(qualifiedToStr(m.code, kind), autre) << m.code << ", kind " << int(kind);
+    }
     // As texts, "01" sorts after "00", so a group with code 3 comes behind the others.
     EXPECT_EQ(nonPartantPrefixe(3), QStringLiteral("01"));
     EXPECT_EQ(nonPartantPrefixe(2), QStringLiteral("00"));
